The name generator spells out by hand several things that the language and its standard library already express: zeroing its buffers, filling the identity permutation, exchanging two entries, listing the alphabet one quoted character at a time, and cutting three bytes into four indexes with four different mask and shift expressions. A reader has to check each of these for slips before trusting the RC4 code around them. Please bring them to clearer, conventional forms. For the same key, the generator must still give exactly the same names in the same order, and callers should notice nothing.

This is a readability change, so I start from what must not move. A generator keyed from a fixed source has a fully determined sequence of names, and existing tests expect literal names such as "0wk73gQn" and then "0MM53O8V". Any slip in the permutation, the alphabet or the bit slicing would change those strings. That gives me a firm check on a rewrite that is meant to be invisible.

The constructor clears state, key and out with three memset calls in its body, after the member initialiser list has already run for random_device. The clearing matters: the time-of-day key is a short string, while rc4_init reads all 256 key bytes. Writing state(), key() and out() in the initialiser list value-initialises the arrays, which for unsigned char means zeros. The zero state then belongs to construction itself, and there are no byte counts to get right. The arrays are declared before random_device, so listing them first also matches the real initialisation order.

I considered std::fill for the buffers, but it would still be a separate step in the body and would still need the bounds. Initialisers in the class definition, or std::array members, would reach into the header and the public signatures that take unsigned char pointers. That is too much for a cleanup of this kind. Since memset is what <cstring> serves here, that header gives way to <numeric> and <utility>, which the new calls need.

The alphabet is an array of 64 separately quoted characters. The quotes and commas hide the simple order: digits, lower case, upper case, then '-' and '_'. A string literal in four pieces of sixteen characters shows that order directly and keeps the positions easy to count. The literal carries a terminator, so the array grows from 64 to 65 elements. Indexes are masked with 0x3f and cannot exceed 63, so the terminator is never used in a name.

The explicit size of 64 does catch one mistake today, because too many initialisers fail to compile. Too few would pass silently, with zero bytes at the end. Letting the literal set the size loses even the first check, so I pair it with a static_assert that the array holds 64 characters plus the terminator. That covers both directions at compile time and costs nothing at run time.

The slicing is the hardest part to read. Four expressions each combine their own masks and shifts, and two of them straddle a byte boundary. Joining the three bytes into one 24-bit value and taking six bits at a time, with shifts of 18, 12, 6 and 0, states the rule once. The largest joined value is 0xFFFFFF, which fits easily in the int that the bytes promote to and in the unsigned int that holds the result.

Take the bytes 0x12, 0x34 and 0x56. The present expressions give 0x12 >> 2, which is 4, then 35 from the low two bits of 0x12 and the high four of 0x34, then 17, and finally 0x56 & 0x3f, which is 22. The joined value is 0x123456, and its six-bit fields from the top are also 4, 35, 17 and 22. Both forms therefore produce "4zhm". The example in the comment, 0xFF 0x00 0x10, joins to 0xFF0010 and still yields 63, 48, 0 and 16, or "_M0g".

In rc4_init, the first loop only writes 0 to 255 in order, which is exactly what std::iota does. I pass the start value as an unsigned char so that the counter has the element type. It wraps to 0 only after the last element is written, and that wrap is well defined for an unsigned type. The second loop has to stay a loop, because each j depends on the previous one.

Both RC4 functions exchange state[i] and state[j] through a temporary t, and std::swap says the same in one line. When i equals j, the present three assignments leave the entry as it was, and so does std::swap on a single object. In rc4_randomize the output index is the sum of the two entries after the exchange, so the order of the swap and the read has to stay as it is. I leave the computation of i and j alone in both places.

The lock() call before the draw and the unlock() after the slicing loop stay where they are, since how the mutex is held is a separate question from how bytes are handled. For tests, the literal names from a fixed key are the right thing to pin: they pass through the key schedule, the keystream, the slicing and the alphabet together. Two consecutive names matter more than one, because the second depends on the permutation that the first draw leaves behind.

@@ -4,7 +4,8 @@
 #include <sys/time.h>
 
 #include <cstdio>
-#include <cstring>
+#include <numeric>
+#include <utility>
 
 TmpNameGen& TmpNameGen::getInstance()
 {
@@ -17,14 +18,12 @@
 
 TmpNameGen::TmpNameGen() : TmpNameGen("/dev/urandom") { }
 
-TmpNameGen::TmpNameGen(const char* random_device) : random_device(random_device)
+// The arrays start out zeroed because the time-of-day fallback in get_key writes only a short
+// string, while rc4_init still reads all 256 key bytes.
+TmpNameGen::TmpNameGen(const char* random_device)
+    : state(), key(), out(), random_device(random_device)
 {
     pthread_mutex_init(&mutex, nullptr);
-    // The arrays are zeroed first because the time-of-day fallback in get_key writes only a short
-    // string, while rc4_init still reads all 256 key bytes.
-    memset(state, 0, sizeof(state));
-    memset(key, 0, sizeof(key));
-    memset(out, 0, sizeof(out));
     get_key(key, sizeof(key));
     // The key must be filled before the schedule runs. The permutation left in state is what every
     // later name is drawn from.
@@ -38,12 +37,13 @@
 
 ustring TmpNameGen::getTmpName()
 {
-    static const char map[64] = {
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
-        'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
-        'w', 'x', 'y', 'z', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
-        'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '-', '_',
-    };
+    static const char map[] =
+        "0123456789abcdef"
+        "ghijklmnopqrstuv"
+        "wxyzABCDEFGHIJKL"
+        "MNOPQRSTUVWXYZ-_";
+    // The literal adds a terminator, which no six-bit index can reach.
+    static_assert(sizeof(map) == 64 + 1, "a six-bit index needs exactly 64 characters");
     char name[9];
     lock();
     // Drawing and reading out both happen under the mutex, because the permutation and the out
@@ -52,11 +52,12 @@
     // Each group of 3 bytes gives 4 six-bit indexes, high bits first.
     for (int g = 0; g < 2; ++g) {
         const unsigned char* b = out + 3 * g;
-        // Example: the bytes 0xFF 0x00 0x10 give the indexes 63, 48, 0 and 16, which are "_M0g".
-        name[4 * g + 0] = map[b[0] >> 2];
-        name[4 * g + 1] = map[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-        name[4 * g + 2] = map[((b[1] & 0x0f) << 2) | (b[2] >> 6)];
-        name[4 * g + 3] = map[b[2] & 0x3f];
+        // Example: the bytes 0xFF 0x00 0x10 join to 0xFF0010, whose six-bit fields are the
+        // indexes 63, 48, 0 and 16, which are "_M0g".
+        unsigned int bits = (b[0] << 16) | (b[1] << 8) | b[2];
+        for (int c = 0; c < 4; ++c) {
+            name[4 * g + c] = map[(bits >> (18 - 6 * c)) & 0x3f];
+        }
     }
     unlock();
     // Eight characters fill name[0..7], and the ninth byte ends the string.
@@ -100,16 +101,13 @@
 
 void TmpNameGen::rc4_init(unsigned char* state, unsigned char* key)
 {
-    for (int i = 0; i < 256; ++i) {
-        state[i] = static_cast<unsigned char>(i);
-    }
+    // Start from the identity permutation: 0, 1, ... 255.
+    std::iota(state, state + 256, static_cast<unsigned char>(0));
     unsigned int j = 0;
     for (int i = 0; i < 256; ++i) {
         // The key is a fixed 256 bytes, so key[i] needs no wrap-around over a key length.
         j = (j + key[i] + state[i]) & 0xff;
-        unsigned char t = state[i];
-        state[i] = state[j];
-        state[j] = t;
+        std::swap(state[i], state[j]);
     }
 }
 
@@ -120,9 +118,7 @@
     for (int k = 0; k < n; ++k) {
         i = (i + 1) & 0xff;
         j = (j + state[i]) & 0xff;
-        unsigned char t = state[i];
-        state[i] = state[j];
-        state[j] = t;
+        std::swap(state[i], state[j]);
         // Each output byte comes from the permutation at the sum of the two swapped entries, taken
         // modulo 256.
         out[k] = state[(state[i] + state[j]) & 0xff];
